While clips are being made in the background, asking for one clip can block the game far longer than that clip needs. The worker follows the catalogue's order, so a Get of a late clip sits idle until everything ahead of it is finished. A requested clip that the worker has not started should be made straight away on the calling thread, and the worker should then leave it out. MakeAll, called while the worker runs, should share the remaining clips with it. IsMade must keep answering false until a clip's samples exist, and freed memory should still go back to the system.

The delay comes from how Get meets the worker. When a clip is not in made_, TakeFromWorker waits on madeByWorker_ until either workerDone_ is set or fromWorker_ contains the name. The worker walks its wanted list in catalogue order and adds a name only after Make has returned. A caller therefore waits for every clip ahead of its own, although its thread does nothing in the meantime and could synthesise the clip itself.

Take a catalogue of "blip", "hum" and "drone", with the worker busy on "blip" when the game calls Get("drone"). At present the wait condition stays false through the first two insertions and becomes true only after the third, so the caller pays for the rest of "blip", all of "hum" and all of "drone". What I want is that the caller pays for "drone" alone, while the worker carries on with "hum" and then finds nothing left to do.

The missing information is who is making a clip. fromWorker_ records finished clips, so neither side can tell "not started" from "being made". If the caller simply synthesised whatever is absent from the map, it would often repeat work that the worker is halfway through. Each clip needs a claim that is taken under mutex_ before synthesis starts, and whichever thread takes it first makes the clip.

One alternative is to let a request move a clip to the front of the worker's list. The caller would still have to wait for the clip in progress, and that may be one of the long ones. It would also need a shared queue, which means new state in the class. Making the clip on the calling thread avoids that wait, and it fits Get, which already synthesises clips itself when the worker has nothing to offer.

The claim can live in fromWorker_, because that map is already shared under mutex_ and keyed by clip name. I need a value that cannot be confused with a finished clip. An empty vector is a poor choice, since a recipe could yield no samples, and such a clip would then look unfinished until the worker ended. Pcm holds interleaved stereo, so a real clip always has an even number of samples. A vector holding one sample can therefore only be a claim, and a small helper can test for it.

In TakeFromWorker the caller first tries to claim the name. If that succeeds, the worker has not reached the clip, so the function returns false and Get goes on to its own Make. The claim stays in the map, and when the worker arrives at that name its own attempt to claim fails and it skips the recipe. If the caller's attempt fails, the clip is either finished or in progress, and the existing wait applies with a condition that looks for samples and not merely for a key. In the example, the claim on "drone" succeeds at once and there is no wait at all.

IsMade has to change with the map's meaning. It returns true today as soon as fromWorker_ has a key for the name, so a claim on "hum" would make it answer true while "hum" is still being synthesised. SdlAudioBackend consults IsMade for clips it is going to play, so a premature true would probably lead it into a blocking Get. With the new test, a one-sample entry for "hum" gives false and a finished entry gives true. A clip nobody has started also stays false, even though Get would no longer wait for the worker there, because the caller would still spend the synthesis time.

MakeAll needs its own treatment. It asks for clips from the front of the catalogue, which is also where the worker begins. The caller would tend to ask for the very clip the worker is on, wait for it, and then meet the worker again at the next one. If MakeAll goes from the back while a worker exists, the two threads approach each other and collide around one clip at most. Without a worker there is nothing to share, so the forward order stays as it is.

Memory is the less obvious consequence. The worker calls ReturnFreedMemory after it sets workerDone_, which is sufficient only as long as it frees the last mix. Now Get may still be working on "drone" when the worker finishes and trims, and the mix behind "drone" would then be freed too late to be returned. After its own synthesis, Get therefore checks workerDone_ under the lock and trims if it is set. If it is not set, the worker's own trim is still to come and covers this mix too. Peak memory can be higher than before, because two mixes may exist at once, and I accept that in exchange for the shorter wait.

Two recipes can now run at the same time, one on each thread. The present comment says that synthesis reads only its recipe, and that is the property this relies on, since the two threads always hold different names. It is still worth checking that no recipe in the game's catalogue shares mutable state with another through its captures. The std::map::at call in the worker is safe, because an entry is erased only once it holds samples, so the worker's claim is still there when it stores the result.

Failure on the calling thread also deserves a thought. If Make throws inside Get, the claim remains and made_ has no entry. A later Get finds the claim, waits until workerDone_ is set, sees that there are still no samples, and returns false so that Get tries the recipe again. That is slow while the worker runs, but it neither hangs for good nor returns the one-sample claim as if it were a clip.

A test can pin this down without timing. The first recipe blocks on a latch, MakeAllInBackground starts, and once that recipe is running, Get of the last clip has to return with the right samples before the latch is released. IsMade of the blocked clip should be false at that point. After the release, a counter in the last recipe should show that it ran exactly once. A second case can call MakeAll right after MakeAllInBackground and compare each clip with one from a library that never had a worker.

@@ -16,11 +16,32 @@
 
 // The mixes a clip is made from take several times the memory of the samples
 // kept, and the C library holds on to freed memory for later allocations:
-// once the worker is done, the pages it freed go back to the system.
+// once the worker is done, and after a clip that Get finishes later than that,
+// the freed pages go back to the system.
 void ReturnFreedMemory() {
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
+}
+
+using PcmByName = std::map<std::string, ClipLibrary::Pcm>;
+
+// A clip is claimed by the thread that is going to make it, so that no other
+// thread makes it too. Stereo samples come in pairs: a single one is never a
+// clip, and marks the claim in the map shared with the worker.
+constexpr std::size_t kClaimSize = 1;
+
+bool IsClaim(const ClipLibrary::Pcm& pcm) { return pcm.size() == kClaimSize; }
+
+// False when the clip is already made or claimed. Call with the map locked.
+bool Claim(PcmByName& clips, const std::string& name) {
+  return clips.emplace(name, ClipLibrary::Pcm(kClaimSize)).second;
+}
+
+// Whether the clip itself is there, not just a claim. Call with the map locked.
+bool HasSamples(const PcmByName& clips, const std::string& name) {
+  auto found = clips.find(name);
+  return found != clips.end() && !IsClaim(found->second);
 }
 
 }  // namespace
@@ -42,21 +63,32 @@
       Debug::LogWarning("ClipLibrary: no clip is called \"" + name + "\"; it plays nothing");
     return kNone;
   }
-  return made_.emplace(name, Make(*recipe)).first->second;
+  const Pcm& made = made_.emplace(name, Make(*recipe)).first->second;
+  if (worker_.joinable()) {
+    // A worker still running returns this mix's memory with its own at the end;
+    // one that has finished no longer can.
+    std::lock_guard lock(mutex_);
+    if (workerDone_) ReturnFreedMemory();
+  }
+  return made;
 }
 
 bool ClipLibrary::IsMade(const std::string& name) {
   if (made_.count(name) || !worker_.joinable() || !Find(name)) return true;
   std::lock_guard lock(mutex_);
-  return workerDone_ || fromWorker_.count(name) > 0;
+  // Not yet for a clip nobody has started: Get would spend the time making it.
+  return workerDone_ || HasSamples(fromWorker_, name);
 }
 
 bool ClipLibrary::TakeFromWorker(const std::string& name) {
   if (!worker_.joinable() || !Find(name)) return false;
   std::unique_lock lock(mutex_);
-  madeByWorker_.wait(lock, [&] { return workerDone_ || fromWorker_.count(name) > 0; });
+  // A clip the worker has not come to is the caller's to make, without waiting
+  // for those ahead of it; the claim stays, and the worker leaves the clip out.
+  if (Claim(fromWorker_, name)) return false;
+  madeByWorker_.wait(lock, [&] { return workerDone_ || HasSamples(fromWorker_, name); });
   auto found = fromWorker_.find(name);
-  if (found == fromWorker_.end()) return false;
+  if (found == fromWorker_.end() || IsClaim(found->second)) return false;
   made_.emplace(name, std::move(found->second));
   fromWorker_.erase(found);
   return true;
@@ -67,13 +99,19 @@
   std::vector<const ClipRecipe*> wanted;
   for (const ClipRecipe& recipe : catalog_)
     if (!made_.count(recipe.name)) wanted.push_back(&recipe);
-  // Synthesis reads only its recipe, so it runs apart from the game.
+  // Synthesis reads only its recipe, so it runs apart from the game, even while
+  // a Get makes another clip.
   worker_ = std::thread([this, wanted] {
     for (const ClipRecipe* recipe : wanted) {
       if (stopWorker_) break;
+      {
+        std::lock_guard lock(mutex_);
+        // A Get came first and makes this one itself.
+        if (!Claim(fromWorker_, recipe->name)) continue;
+      }
       Pcm pcm = Make(*recipe);
       std::lock_guard lock(mutex_);
-      fromWorker_.emplace(recipe->name, std::move(pcm));
+      fromWorker_.at(recipe->name) = std::move(pcm);
       madeByWorker_.notify_all();
     }
     {
@@ -100,6 +138,12 @@
 }
 
 void ClipLibrary::MakeAll() {
+  if (worker_.joinable()) {
+    // The worker goes from the front: from the back, the two share the clips
+    // instead of this thread waiting for each one the worker is on.
+    for (auto recipe = catalog_.rbegin(); recipe != catalog_.rend(); ++recipe) Get(recipe->name);
+    return;
+  }
   for (const ClipRecipe& recipe : catalog_) Get(recipe.name);
 }
 
